When a call into the TLS module fails, the caller can be left with a muddle. MakeSelfSignedCredentials empties both PEM strings before it knows the outcome and may leave one filled. The fingerprint functions let the module write straight into the caller's array. Error texts from context creation, PeerVerified and MakeSelfSignedCredentials are added behind whatever the string already held, and may be empty. A failed call should leave the caller's PEM texts and fingerprint as they were, and those error texts should replace the old content and always say something. A successful call should leave the problem or reason string alone.

The module hands texts back through AppendTo, which casts `target` to a std::string and appends. Today the functions that wrap the module, except ErrorText, give it the caller's own string as that target. The fingerprint functions do the same with bytes: they pass `fingerprint->data()` directly. The module therefore writes into the caller's objects while its call is still running, before anyone knows whether that call succeeds.

This has two consequences. The first is that results can be left half done. MakeSelfSignedCredentials clears `key_pem` and `certificate_pem`, then lets the module append to both, and only afterwards compares the return value with 1. If the module delivers the key and then fails on the certificate, the caller holds a key without a certificate, and whatever the two strings held before is gone.

The second consequence concerns error texts. ForServer, ForClient, PeerVerified and MakeSelfSignedCredentials pass `problem` or `reason` to AppendTo without clearing it. CertificateFingerprint, in contrast, assigns its text, "no certificate in it", with a plain `=`. So the meaning of a string that already holds something depends on which function fails: one replaces the content and the others extend it.

A concrete case makes this plain. Suppose `problem` holds "first" from an earlier attempt and the module refuses a server context with the text "bad key". Under the present lines `*problem` becomes "firstbad key", with no separator. The wanted content is "bad key", because that is the only reason that belongs to this call.

The cause is the same in all of these places, so I want one rule for them: whatever the module produces goes into a local first, and the wrapper decides after the call what the caller gets. On success the caller receives the result and `*problem` is not touched. On failure the caller receives the reason and its result objects are not touched. The comment at the top of the namespace, which says that texts come back through AppendTo into a caller's string, has to state this rule instead.

Clearing `problem` at the start of each function would be a smaller change, but it solves only the gluing. It would also erase the caller's string on a successful call, and it would do nothing for the credentials or the fingerprints. Making AppendTo itself replace the content is wrong as well. The callback may be called several times for one text, and nothing in the TlsAppend type promises a single call, so replacing would keep only the last piece. AppendTo should go on appending, and its comment should say that its target is meant to be an empty local.

The other gap is an empty reason. The module's contract says that a null context or a failed make_credentials comes with a reason given to `error`, but the wrappers rely on that without any check. If the module returns null without calling the callback, for example because it has no text at hand, a caller with a fresh string gets an empty reason and probably logs a line that ends in nothing. I want a fixed text, "the TLS module gives no reason", for that case. It says honestly where the gap is.

Choosing between the gathered text and the fixed one is needed in four functions, so it belongs in a small helper next to AppendTo. I call it SetProblem; it takes the gathered text and the caller's string and assigns. CertificateFingerprint does not need it, because certificate_digest has no error callback and the wrapper already has its own text, which stays exactly as it is.

For the two contexts, only the failure branch changes. ForServer and ForClient declare a local `why`, pass it to the module, and call SetProblem before returning nullptr. With the example above, `*problem` becomes "bad key"; with "first" in it and no text from the module, it becomes "the TLS module gives no reason". The existing remark that `problem` must not be null after TlsAvailable remains true, but its explanation names AppendTo as the writer, so it has to name SetProblem.

For the fingerprints, a local Fingerprint named `digest` takes the module's 32 bytes and is copied to `*fingerprint` only when the return value is 1. Whether the module ever writes some bytes and then returns 0 depends on its own code, which would have to be checked. With the local it no longer matters. If `*fingerprint` holds a valid digest and the new PEM text contains no certificate, the function returns false and the old digest is still there. Copying 32 bytes costs nothing worth considering.

MakeSelfSignedCredentials gets three locals: `key`, `certificate` and `why`. Take a caller whose two strings both hold "OLD", and a module that appends "KEY" and then returns 0. Today the caller ends up with "KEY" and an empty certificate. With the locals, both strings still hold "OLD", and `*problem` holds the module's reason or the fixed text. On success I swap the locals into the caller's strings, which replaces the old content without another copy. The clear calls then have no purpose, nor does their comment about two PEM texts in a reused string.

PeerVerified follows the same rule, with one thing worth stating. Its false result covers an ordinary answer as well as a fault: the peer's certificate was simply not issued by the accepted authorities for this host. The module gives the reason for that, so the caller sees the module's text, and the fixed text appears only when there is none. When the peer is verified, `*reason` stays as it was, even if the module wrote something to its callback. The tests print `reason` beside the expectation, so a clean text also helps there.

Existing callers should not notice anything on their normal paths. Signatures, return values and the conditions for success stay the same: the pointer still has to be non-null, and the int results still have to equal 1. The credentials caller in the server's TLS code tests the returned bool, so it does not depend on the strings being emptied. A caller that passes an empty string and gets a text from the module receives the same text as now. The difference shows only with reused strings, partial output or a missing reason.

A test can pin down most of this with the real module. It can fill `problem` with a known word, call ForServer with a text that is no certificate, and check that the word is gone and the string is not empty. It can fill a Fingerprint with a recognisable byte, call CertificateFingerprint on a text without a certificate, and check that every byte survives. A successful MakeSelfSignedCredentials into two strings that already hold text should leave only the new PEM texts in them, and `problem` as it was. The partial credentials and the silent failure would need a stand-in module with its own table, which SetTlsModulePathForTesting makes possible, but only in a separate process, since the module is loaded once.

@@ -14,9 +14,11 @@
 // classes and functions the daemon calls. TlsAvailable sets `module` under the lock; creating a
 // context, digesting a certificate and making credentials go through it first, so a TlsContext
 // exists only when the table does, and a TlsStream starts only from a context. That is why their
-// methods use `module` with neither a check nor the lock. Texts from the module come back through
-// AppendTo into a caller's string. Fingerprint texts and the reading of PEM files work without the
-// module.
+// methods use `module` with neither a check nor the lock. What the module hands back, texts and
+// digests, is gathered in locals while its call runs. Only then is the caller's side written: the
+// result when the call succeeded, or else the problem, which replaces what the string held. So a
+// failed call leaves the caller's results as they were, and a successful one leaves the problem
+// alone. Fingerprint texts and the reading of PEM files work without the module.
 constexpr char kModuleName[] = "ternox-tls.so";
 constexpr char kFingerprintPrefix[] = "SHA256:";
 // A certificate with its chain, a key or a few authorities are some KiB.
@@ -30,9 +32,21 @@
 std::string module_problem;
 
 // The callback given to the module with a std::string as `target`, which must not be null. It adds
-// to what the string already holds.
+// to what the string already holds, because the module may hand over one text in several pieces;
+// so the target is an empty local, not a string of the caller's.
 void AppendTo(void* target, const char* bytes, size_t size) {
   static_cast<std::string*>(target)->append(bytes, size);
+}
+
+// Tells the caller why a call into the module failed. `why` is what the module gave through
+// AppendTo during that call; it replaces whatever `*problem` held from before. A module that fails
+// without a word still gives the caller something to log.
+void SetProblem(const std::string& why, std::string* problem) {
+  if (why.empty()) {
+    *problem = "the TLS module gives no reason";
+  } else {
+    *problem = why;
+  }
 }
 
 int HexDigit(char c) {
@@ -197,21 +211,29 @@
                                                   std::string_view key_pem,
                                                   std::string* problem) {
   if (!TlsAvailable(problem)) return nullptr;
-  // `problem` must not be null from here on, although TlsAvailable accepts that: AppendTo writes
+  // `problem` must not be null from here on, although TlsAvailable accepts that: SetProblem writes
   // through it.
+  std::string why;
   void* handle =
       module->new_server_context(certificate_pem.data(), certificate_pem.size(),
-                                 key_pem.data(), key_pem.size(), AppendTo, problem);
-  if (handle == nullptr) return nullptr;
+                                 key_pem.data(), key_pem.size(), AppendTo, &why);
+  if (handle == nullptr) {
+    SetProblem(why, problem);
+    return nullptr;
+  }
   return std::unique_ptr<TlsContext>(new TlsContext(handle));
 }
 
 std::unique_ptr<TlsContext> TlsContext::ForClient(std::string_view authorities_pem,
                                                   std::string* problem) {
   if (!TlsAvailable(problem)) return nullptr;
+  std::string why;
   void* handle = module->new_client_context(authorities_pem.data(),
-                                            authorities_pem.size(), AppendTo, problem);
-  if (handle == nullptr) return nullptr;
+                                            authorities_pem.size(), AppendTo, &why);
+  if (handle == nullptr) {
+    SetProblem(why, problem);
+    return nullptr;
+  }
   return std::unique_ptr<TlsContext>(new TlsContext(handle));
 }
 
@@ -259,21 +281,35 @@
 }
 
 bool TlsStream::PeerFingerprint(Fingerprint* fingerprint) {
-  return module->peer_digest(handle_, fingerprint->data()) == 1;
-}
-
+  // The module writes into `digest`, so `*fingerprint` is untouched when the peer sent no
+  // certificate.
+  Fingerprint digest{};
+  if (module->peer_digest(handle_, digest.data()) != 1) return false;
+  *fingerprint = digest;
+  return true;
+}
+
+// `*reason` is written only when the answer is false.
 bool TlsStream::PeerVerified(std::string* reason) {
-  return module->peer_verified(handle_, AppendTo, reason) == 1;
+  std::string why;
+  if (module->peer_verified(handle_, AppendTo, &why) == 1) return true;
+  SetProblem(why, reason);
+  return false;
 }
 
 bool CertificateFingerprint(std::string_view certificate_pem, Fingerprint* fingerprint,
                             std::string* problem) {
   if (!TlsAvailable(problem)) return false;
+  // As in PeerFingerprint, the caller's fingerprint changes only once there is a whole new one.
+  Fingerprint digest{};
   if (module->certificate_digest(certificate_pem.data(), certificate_pem.size(),
-                                 fingerprint->data()) == 1)
-    return true;
-  *problem = "no certificate in it";
-  return false;
+                                 digest.data()) != 1) {
+    // This function of the module gives no text of its own.
+    *problem = "no certificate in it";
+    return false;
+  }
+  *fingerprint = digest;
+  return true;
 }
 
 bool MakeSelfSignedCredentials(const std::vector<std::string>& names,
@@ -283,10 +319,18 @@
   std::vector<const char*> list;
   // Only pointers into `names` are collected; they need to last just for the call below.
   for (const std::string& name : names) list.push_back(name.c_str());
-  // Without clearing, a reused string would end up with two PEM texts, as AppendTo adds to the
-  // end.
-  key_pem->clear();
-  certificate_pem->clear();
-  return module->make_credentials(list.data(), list.size(), AppendTo, key_pem, AppendTo,
-                                  certificate_pem, AppendTo, problem) == 1;
-}
+  // The module may hand over the key and then fail on the certificate. A key without its
+  // certificate is of no use, so the caller gets both texts or keeps what it had.
+  std::string key;
+  std::string certificate;
+  std::string why;
+  if (module->make_credentials(list.data(), list.size(), AppendTo, &key, AppendTo,
+                               &certificate, AppendTo, &why) != 1) {
+    SetProblem(why, problem);
+    return false;
+  }
+  // Swapping replaces what a reused string held, so it never ends up with two PEM texts.
+  key_pem->swap(key);
+  certificate_pem->swap(certificate);
+  return true;
+}
